The tests of the entry name set do not prove its main promise, that a second entry of a name is refused. They would still pass if the second entry replaced the first, because both carry the same name. They also look up added names only through the very entries that were added, although the set is meant to know names, not entry objects. The tests should fail in both situations, including when the table grows after or during a refused addition and when it grows through Reserve. The set itself stays as it is, and no existing check is dropped.

The file's opening comment says that the set refuses a second entry of a name, but the check at the end of the parameterised test cannot tell refusal from replacement. It builds again with the same names as entries, adds every one of them, and then expects set.Contains(*e) for the entries in entries. Contains compares names. A slot that has been overwritten with the pointer from again still holds an equal name, so the lookup succeeds either way.

Take c.count equal to 1. With a correct set, the slot keeps entries[0], and the last loop passes. With a faulty set that always assigns the slot, it holds again[0], whose name has the same bytes, and the last loop passes just as well. Such a fault matters because the set stores bare pointers: it would be left depending on an entry that its caller was told nothing about and may later rename or free.

There is a second blind spot in the same place. Each positive lookup is made with an object that was itself added. A set that compared entry addresses instead of names would pass those lookups, although the set exists to recognise a name on a different entry. The again entries are exactly the right objects to ask with, but today nobody asks with them before they are added.

The set has no accessor for the stored pointer and no count of its entries, and I do not want to add either to the header just for a test. Its contract gives me another way. The name of an entry must not change while the entry is in the set, so an entry that was refused is free to change its name. I therefore rename the second entry right after adding it. If it was refused, nothing in the set changes. If it took the slot, the name in that slot changes with it, and looking up the first entry fails. Destroying the second entry would also expose the fault, but only through a read of freed memory, which is not a dependable failure.

I put these steps in one small helper, AddAgain: it expects the set to contain the name when asked through the second entry, adds that entry, and appends ".again" to its name. For the case with c.count equal to 1, the correct set still finds entries[0] and does not find the renamed again[0]. With the faulty set, the slot now carries the name ending in ".again", so the check on entries[0] fails.

Growth needs tests of its own, because a rehash places entries by the name they carry at that moment. A wrongly stored second entry would then become findable under its new name. I interleave the two groups for 200 names, adding each first entry and then its second. The set checks for room before it looks for the name, so with 12 names in its first table of 16 slots, the next Add grows the table even though it is refused. In this sequence, that is the second entry of the twelfth name. The later growths, at 24, 48, 96 and 192 names, fall on refused additions in the same way.

Reserve reaches the rehash by another route, so a short test adds 12 names, offers each again, and calls Reserve(1000). The 32 slots present by then have no room for 1000 names, so the call must rebuild the table. Both new tests expect the first entries to be found and the renamed ones not to be. The second expectation is what catches a replaced entry that has been rehashed under its new name.

The parameterised test keeps its existing checks, and its final lookup now also reports the name that fails. With c.count equal to 0, the new loops have nothing to visit, so that case remains valid. I also extend the opening comment's list of possible faults with the replacement of the first entry, since the tests now look for it. Only the tests change, and the set as it stands satisfies every new expectation, because Add returns as soon as it finds the name in a slot.

@@ -2,7 +2,8 @@
 // The writer's set of entry names, which refuses a second entry of a name.
 // It is an open table that fills to three slots in four and wraps around its
 // end, so the faults it can have are a name lost or found twice at a growth,
-// a probe that runs off the end, and a table that never grows.
+// a probe that runs off the end, a table that never grows, and a second entry
+// that takes the place of the first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,15 @@
     entries.back()->SetFullName(prefix + std::to_string(i) + ".txt");
   }
   return entries;
+}
+
+// Adds another entry of a name that is in the set already, then renames it.
+// A refused entry is not in the set, so its name may change; one that had
+// taken the place of the first would take the name out of the set with it.
+void AddAgain(TEntryNameSet& set, TZipHeaderInfo& second) {
+  EXPECT_TRUE(set.Contains(second)) << second.FullName();
+  set.Add(&second);
+  second.SetFullName(second.FullName() + ".again");
 }
 
 struct SetCase {
@@ -43,8 +53,9 @@
   for (const auto& e : Entries("dir\\g", c.count)) EXPECT_FALSE(set.Contains(*e)) << e->FullName();
   for (const auto& e : Entries("DIR\\f", 3)) EXPECT_FALSE(set.Contains(*e)) << "case differs";
   const auto again = Entries("dir\\f", c.count);
-  for (const auto& e : again) set.Add(e.get());
-  for (const auto& e : entries) EXPECT_TRUE(set.Contains(*e));
+  for (const auto& e : again) AddAgain(set, *e);
+  for (const auto& e : entries) EXPECT_TRUE(set.Contains(*e)) << e->FullName();
+  for (const auto& e : again) EXPECT_FALSE(set.Contains(*e)) << e->FullName();
 }
 
 const SetCase kSetCases[] = {
@@ -61,6 +72,32 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, EntryNameSetFill, ::testing::ValuesIn(kSetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A growth places the entries anew by their names, so a second entry kept by
+// mistake would be found under its new name. The growths past the first table
+// fall on an Add that is refused.
+TEST(EntryNameSet, SecondEntriesStayOutAsTheTableGrows) {
+  TEntryNameSet set;
+  const auto first = Entries("dir\\f", 200);
+  const auto second = Entries("dir\\f", 200);
+  for (size_t i = 0; i < first.size(); ++i) {
+    set.Add(first[i].get());
+    AddAgain(set, *second[i]);
+  }
+  for (const auto& e : first) EXPECT_TRUE(set.Contains(*e)) << e->FullName();
+  for (const auto& e : second) EXPECT_FALSE(set.Contains(*e)) << e->FullName();
+}
+
+TEST(EntryNameSet, SecondEntriesStayOutWhenReserveGrowsTheTable) {
+  TEntryNameSet set;
+  const auto first = Entries("dir\\f", 12);
+  const auto second = Entries("dir\\f", 12);
+  for (const auto& e : first) set.Add(e.get());
+  for (const auto& e : second) AddAgain(set, *e);
+  set.Reserve(1000);
+  for (const auto& e : first) EXPECT_TRUE(set.Contains(*e)) << e->FullName();
+  for (const auto& e : second) EXPECT_FALSE(set.Contains(*e)) << e->FullName();
+}
+
 TEST(EntryNameSet, EmptySetContainsNothing) {
   TEntryNameSet set;
   TZipHeaderInfo e;
